The recognition benchmarks report only how long each side takes, not what it answered. The look-up benchmarks add our hits and the peer's into one total that is never shown, so a look-up that finds nothing, or returns the wrong word, goes unnoticed. The line benchmark discards our record count, so a failed recognition is timed like a good one. Report, per side, how many keys got an answer and how many got back the word they were made from. Report, per side, the character errors against the drawn line, and fail the line benchmark when our recognition fails. What is timed should stay the same.

Both kinds of benchmark in this file measure a ratio, and a ratio only means something if both sides do their job. The look-up benchmarks add to one variable, `found`, from our timed part and from the peer's timed part, and the only use of the total is `benchmark::DoNotOptimize(found)`. The compiler has to keep the work, but the reader of the results learns nothing from it.

Even if that total were printed, it would be of little use. It mixes the two sides and grows with every iteration. The two sides also answer different questions. `findidx_cDict` is declared to return the nearest entry of the list, while the peer accepts a word only when `lower_bound` lands on an exact match. With altered keys I therefore expect our look-up to answer more often than the peer, and a reader comparing times should be able to see that.

Take a key made from "design" whose third letter becomes "x", giving "dexign", and suppose that this is not a list word. Today the peer adds 0 to `found`, and our side adds 1 if any entry comes back, whether that entry is "design" or some unrelated neighbour. With the new counters the peer scores nothing for this key. Our side scores one in `ours_found`, and one in `ours_right` only when the returned word is "design".

That example shows why I want two figures per side. The number of answers alone would reward a look-up that always returns something. The number of right answers needs the word each key was made from, and at present that word is lost as soon as a letter is replaced. I keep its index in `origins` while the keys are built. The index comes from the same single draw that picks the word now, so the random sequence and the keys stay the same.

Counting right answers inside the timed parts would be the shortest way, but it would add a string comparison per key to the times and so change the very thing being measured. I count in a separate pass after `compareWithPeer` has returned. The timed loops keep their one addition to `found`, which still stops the compiler from dropping the look-ups.

The untimed pass must ask exactly the same question as the timed one. I therefore put each side's look-up into a local lambda, `lookUp` and `peerLookUp`, and call it from both places. Our lambda still copies the key into `scratch` first, because the look-up lower-cases the caller's key in place, and that copy still counts in our time. The peer lambda keeps the equality test after `lower_bound` and returns a pointer to the word, or null.

For exact keys the peer's figures act as a check on the benchmark itself. Every key is a word from the sorted list, so `lower_bound_found` and `lower_bound_right` should both equal `kKeys`, which is 100000. Our `ours_right` compares the returned head word, with its length, against the whole list entry. If some entries contain a blank or a comma, the look-up would stop earlier and such a key would count as found but not right. Whether the English list holds entries like that still has to be checked.

The line benchmark has a worse version of the same gap. The result of `AndroidKelvarOCR` goes straight into `DoNotOptimize`. The function is declared to return 0 on any failure, and a failed recognition restarts the engine. If every one of the 20 passes failed, the benchmark would today print the time of failed recognitions and engine restarts as if it were reading time. Under the new lines `failed` reaches 20 and the run ends with an error instead of a ratio.

I count failures over all passes rather than looking at the last result only, because a single restart in the middle is enough to distort the mean. The count costs one comparison and one addition beside a whole recognition, which is negligible. I call `SkipWithError` after the loop, so the arena, the peer and the engine are still released by the lines that follow, and no further cleanup path is needed.

A recognition that succeeds can still be poor, so I also want to know how much of the line is read correctly. The drawn text becomes the constant `kLine`, used both for drawing and for scoring, so the two cannot drift apart. The score is the edit distance between what was drawn and what was read. A comparison position by position would charge the whole rest of the line for one missing letter, which would make the number hard to interpret.

Blanks are left out on both sides before the comparison. Our records hold the gap as a count after a character, while the peer returns text with blanks and a line end, and I want the figure to speak about the letters and digits themselves. The drawn line has 26 characters, 23 of them not blanks, and `line_chars` reports that 23 so that the error counts have a scale. A reading of "Harbour Design Studio 2O24", with a capital letter O in place of the zero, gives 1 error, and a peer that reads nothing gives 23.

The peer's text is freed in every timed pass, and I leave that as it is, because keeping a copy would add to the peer's time. After the loop I call `GetUTF8Text` once more without setting an image. The library still holds the result of the last recognition at that point, so the call only builds the text again. The returned array goes into a `std::unique_ptr<char[]>`, and a null result is treated as an empty text. I decode it with `codePoints`, so a character outside ASCII counts as one character and not as several bytes.

The new counters follow the names that `compareWithPeer` already uses, with `ours_` on one side and the peer's name on the other, and one small helper sets both. The existing counters and the benchmark names stay the same, so anything that reads today's output should only see additional columns. The comment at the top of the file also has to mention the answers, since it speaks only of speed at the moment.

I do not add a threshold for errors or for right answers, because nothing in the code says what a good value would be, and a guessed limit would fail for the wrong reasons. If a test were to pin this down, it should check that the edit distance is 0 for equal texts, 1 for one replaced, missing or extra character, and the full length against an empty text. A run of the exact look-ups should show 100000 in both of the peer's counters.

@@ -1,7 +1,9 @@
 // Speed of the line recognition core against peers in the same run: word-list look-ups of
 // 100,000 keys (list words, and altered copies of them) against std::lower_bound on a sorted
 // vector of the same words, and one drawn line read through AndroidKelvarOCR and the engine
-// stand-in against the Tesseract library alone in single-line mode.
+// stand-in against the Tesseract library alone in single-line mode. Beside the times stand the
+// answers of each side: keys found and keys given back their own word, and the character errors
+// of the line read. They are counted outside the timed parts.
 #include <benchmark/benchmark.h>
 #include <tesseract/baseapi.h>
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kKeys = 100000;
+// The line that is drawn, and that both readers' texts are scored against.
+constexpr char kLine[] = "Harbour Design Studio 2024";
 
 // The English list's entries, in list order (sorted by code units).
 std::vector<std::u16string> englishWords() {
@@ -53,14 +59,46 @@
     return keys;
 }
 
+// Sets one counter for each side, named like those of compareWithPeer.
+void reportBoth(benchmark::State &state, const std::string &peerName, const std::string &what,
+                long ours, long peers) {
+    state.counters["ours_" + what] = static_cast<double>(ours);
+    state.counters[peerName + "_" + what] = static_cast<double>(peers);
+}
+
+// The text without its blanks and line ends, which the two readers write in different ways.
+std::vector<char32_t> withoutBlanks(std::vector<char32_t> text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char32_t c) { return c <= U' '; }),
+               text.end());
+    return text;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b.
+int editDistance(const std::vector<char32_t> &a, const std::vector<char32_t> &b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (char32_t c : a) {
+        int diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (c != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 void lookUps(benchmark::State &state, bool altered) {
     // Built on the first call and shared by both look-up benchmarks, outside the timed part.
     static const std::vector<std::u16string> words = englishWords();
     // The fixed seed gives the same keys on every run, so runs can be compared.
     std::mt19937 rng(7);
     std::vector<std::u16string> texts;
+    std::vector<size_t> origins;  // the index in words that each key was made from
     for (int i = 0; i < kKeys; ++i) {
-        std::u16string w = words[rng() % words.size()];
+        origins.push_back(rng() % words.size());
+        std::u16string w = words[origins.back()];
         // Words of one or two units stay as they are. The drawn letter may equal the old one or
         // make another list word, so an altered key can still be found.
         if (altered && w.size() > 2) w[rng() % w.size()] = static_cast<char16_t>(u'a' + rng() % 26);
@@ -70,27 +108,49 @@
     // std::copy checks no bounds, so the longest word plus its line feed and 0 must fit in 256
     // units.
     std::vector<uint16_t> scratch(256);
+    // The look-up of each side, shared by the timed part and the count of the answers.
+    const auto lookUp = [&](const std::vector<uint16_t> &k, int *len) {
+        // The look-up gets a writable copy and the stored keys stay unchanged; this copy counts
+        // in our time.
+        std::copy(k.begin(), k.end(), scratch.begin());
+        return findidx_cDict(scratch.data(), len, 0);
+    };
+    const auto peerLookUp = [&](const std::u16string &t) -> const std::u16string * {
+        // lower_bound gives the first word not less than the key, so a hit also needs the
+        // equality test.
+        auto it = std::lower_bound(words.begin(), words.end(), t);
+        return it != words.end() && *it == t ? &*it : nullptr;
+    };
     long found = 0;
     tavi::bench::compareWithPeer(
         state, "lower_bound",
         [&] {
             for (const auto &k : keys) {
-                // The look-up gets a writable copy and the stored keys stay unchanged; this copy
-                // counts in our time.
-                std::copy(k.begin(), k.end(), scratch.begin());
                 int len = 0;
-                found += findidx_cDict(scratch.data(), &len, 0) != nullptr;
+                found += lookUp(k, &len) != nullptr;
             }
         },
         [&] {
-            for (const auto &t : texts) {
-                // lower_bound gives the first word not less than the key, so a hit also needs the
-                // equality test.
-                auto it = std::lower_bound(words.begin(), words.end(), t);
-                found += it != words.end() && *it == t;
-            }
+            for (const auto &t : texts) found += peerLookUp(t) != nullptr;
         });
     benchmark::DoNotOptimize(found);
+
+    // One more pass, not timed. An answer is right when it is the word the key was made from.
+    long oursFound = 0, oursRight = 0, peerFound = 0, peerRight = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::u16string &origin = words[origins[i]];
+        int len = 0;
+        if (const uint16_t *entry = lookUp(keys[i], &len)) {
+            ++oursFound;
+            oursRight += std::equal(entry, entry + len, origin.begin(), origin.end());
+        }
+        if (const std::u16string *word = peerLookUp(texts[i])) {
+            ++peerFound;
+            peerRight += *word == origin;
+        }
+    }
+    reportBoth(state, "lower_bound", "found", oursFound, peerFound);
+    reportBoth(state, "lower_bound", "right", oursRight, peerRight);
 }
 
 void BM_LookUpExact(benchmark::State &state) { lookUps(state, false); }
@@ -118,7 +178,7 @@
     pic.height = 60;
     pic.gray.assign(static_cast<size_t>(pic.width) * pic.height, 255);
     pic.mask.assign(pic.gray.size(), 0);
-    tavi::test::cv::drawText(pic, "Harbour Design Studio 2024", 12, 14, 26);
+    tavi::test::cv::drawText(pic, kLine, 12, 14, 26);
     tavi::test::cv::Image line = pic.toImage();
     // Leaves two levels only: 127 becomes 0 and 128 becomes 255. Both readers get this image.
     for (auto &v : line.data) v = v < 128 ? 0 : 255;
@@ -133,9 +193,14 @@
     // Started after the early returns, so neither of them has to end it.
     Start_MemMana(8 << 20);
     std::vector<RcgnChar> chars(kRcgnCharMax);
+    int count = 0;    // records of the last pass
+    long failed = 0;  // passes without a record; each one also restarts the engine
     tavi::bench::compareWithPeer(
         state, "tesseract",
-        [&] { benchmark::DoNotOptimize(AndroidKelvarOCR(&view, chars.data())); },
+        [&] {
+            count = AndroidKelvarOCR(&view, chars.data());
+            failed += count <= 0;
+        },
         [&] {
             // At one byte per pixel the stride serves as the width, so any row padding is read as
             // part of the line.
@@ -145,6 +210,19 @@
             benchmark::DoNotOptimize(text);
             delete[] text;
         });
+    if (failed > 0) {
+        state.SkipWithError("the engine failed to read the line");
+    } else {
+        std::vector<char32_t> oursRead;
+        for (int i = 0; i < count; ++i) oursRead.push_back(chars[i].code);
+        // The peer keeps its last result until the next image; this only builds the text again.
+        const std::unique_ptr<char[]> text(peer.GetUTF8Text());
+        const auto peerRead = tavi::test::cv::codePoints(text ? text.get() : "");
+        const auto drawn = withoutBlanks(tavi::test::cv::codePoints(kLine));
+        state.counters["line_chars"] = static_cast<double>(drawn.size());
+        reportBoth(state, "tesseract", "errors", editDistance(drawn, withoutBlanks(oursRead)),
+                   editDistance(drawn, withoutBlanks(peerRead)));
+    }
     End_MemMana();
     peer.End();
     ocrEngineRelease();
